The coded error tests say these errors are caught as the platform's Exception, but just one error, EDelete_Function, is caught that way and has its what() checked. That check sits in a second, near-identical try/catch. Have each error in the case table checked as hosts see it, for code, Message() and what(), without duplicating the catching logic. Keep the check that EDelete_Function is an EDev.

The file has two hand-written try/catch blocks doing almost the same job. The loop in CodesAndMessages catches each case as ECoded_Error and compares iError_Code and Message(). HostsCatchThemAsPlatformExceptions throws one EDelete_Function(1, 2), catches it as Exception and compares what() with Message(). The opening comment promises that these errors are caught as Exception, yet the loop never catches at that level, so the promise is tested for a single class. Hosts catch Exception to read the message, so that is the level worth testing.

I let the loop catch const Exception& and reach the code through a dynamic_cast to ECoded_Error. The what() comparison then moves into the loop, and the second try/catch has nothing left to do except show that EDelete_Function is an EDev. EXPECT_THROW with EDev states that in one line. I considered a helper function shared by both tests, but it would keep two callers for a check that the loop can make alone. Adding a what() line to the existing ECoded_Error catch would be smaller, but it would leave the platform-level catch tested for one class and the duplicate block in place.

Take the last case, EFile_Missing(""), with code 1 and the text `Le fichier "" est manquant.` followed by a line break. Today it is caught as ECoded_Error, and its code and Message() are compared, while its what() is never read. With the new loop it is caught as Exception, the cast succeeds, the code is still compared with 1, and both Message() and what() are compared with that same text. For EDelete_Function(1, 2), today's dynamic_cast to EDev gives a non-null pointer, and EXPECT_THROW passes for the same reason: the thrown object derives from EDev.

Failure behaviour needs some care. A case that raises nothing still ends the test through FAIL(). An Exception that is not an ECoded_Error escapes the loop today without naming its case. Now ASSERT_NE reports it and also ends the test, which avoids dereferencing a null pointer. SCOPED_TRACE puts the expected message on every failure inside an iteration, so the separate labels on FAIL() and on the code comparison are no longer needed. Something thrown from outside the Exception hierarchy still escapes the loop, and the comment has to say so.

No check should get weaker. Comparing both Message() and what() with the expected text implies that they equal each other, which is what the second test asserts today. Catching EDelete_Function as Exception now depends on the table having a case for it. It probably does, but I still have to check that. The opening comment also needs updating, because it names ECoded_Error as the type that the loop catches. The second test gets a name that matches the inheritance check it keeps.

@@ -1,8 +1,9 @@
 /*
  * Checks that each coded error class carries its own code and builds its message from its
  * arguments, and that these errors are caught as the platform's Exception. Each case raises its
- * error through a lambda, so a single loop can catch every one as the base ECoded_Error and
- * compare both the code and the text.
+ * error through a lambda, so a single loop can catch every one as Exception, the way hosts do, and
+ * compare the code, Message() and what(). A second test checks that the delete-function error is
+ * an EDev.
  */
 #include "foundation/helpers/coded_error.h"
 
@@ -42,26 +43,25 @@
       {[] { throw EAttribute_Not_Found(4); }, 3331, "Une Caractéristique (ID=4) n'a pu être trouvée."},
       {[] { throw EFile_Missing(""); }, 1, "Le fichier \"\" est manquant.\r\n"},
   };
-  // A case that does not raise fails, labelled with its expected message. An error not derived
-  // from ECoded_Error escapes the loop and fails the whole test.
+  // Every failure is labelled with the expected message of its case. A case that does not raise, or
+  // whose Exception is not an ECoded_Error, ends the test there. An error not derived from
+  // Exception escapes the loop and fails the whole test.
   for (auto& c : cases) {
+    SCOPED_TRACE(c.message);
     try {
       c.raise();
-      FAIL() << c.message;
-    } catch (const ECoded_Error& e) {
-      EXPECT_EQ(e.iError_Code, c.code) << c.message;
+      FAIL() << "nothing was raised";
+    } catch (const Exception& e) {
+      const auto* coded = dynamic_cast<const ECoded_Error*>(&e);
+      ASSERT_NE(coded, nullptr);
+      EXPECT_EQ(coded->iError_Code, c.code);
       EXPECT_EQ(e.Message(), c.message);
+      EXPECT_STREQ(e.what(), c.message);
     }
   }
 }
 
-// The delete-function error must be an EDev when caught as the platform Exception, and what() must
-// give the same text as Message().
-TEST(CodedErrors, HostsCatchThemAsPlatformExceptions) {
-  try {
-    throw EDelete_Function(1, 2);
-  } catch (const Exception& e) {
-    EXPECT_NE(dynamic_cast<const EDev*>(&e), nullptr);
-    EXPECT_STREQ(e.what(), e.Message().c_str());
-  }
+// The delete-function error reveals a misuse by the caller, so it must be caught as an EDev.
+TEST(CodedErrors, DeleteFunctionErrorIsAnEDev) {
+  EXPECT_THROW(throw EDelete_Function(1, 2), EDev);
 }
